The reading history test follows ten links, more than the eight places the history holds, so its walk with the Back key always starts after the oldest pages have gone. Please also cover a single link, seven links and eight links from the page the book opens on. With one or seven, Back should end on that opening page; with eight, on the page after it. The left soft key should be checked along the way, and the library should follow. An off-by-one error in the history's size at that boundary would strand readers short of their starting page.

The present walk sets kHops to 10, writes a shot of page1, follows ten links with a shot after each, and then presses Back eight times. The file's opening comment says that the history holds eight places and that the oldest leave as new ones come. Ten links therefore always overflow it, and the last comparison in that test is between page4 and back8. The walk says what happens once pages have been dropped, but not where dropping begins.

The boundary depends on one detail: the page shown when Back is first pressed takes a place too. With seven links, the seven pages left behind and page8 make eight places, so nothing has to go and Back should reach page1. With eight links, there are nine pages for eight places, so page1 is lost and the walk should end on page2. A history that started dropping pages only when it was well past full, or that treated the opening page differently, could behave well after ten links and still be wrong here.

I choose one, seven and eight links. One link is the shortest walk that has a page to return to. Seven and eight lie on either side of the limit, so together they pin it from both directions. Counts between one and seven would repeat the same situation at the cost of more runs of the real program. The existing ten-link test stays, because it covers several dropped pages rather than just one.

These cases differ only in a number, so a parameterized test suits them. The shared fixture header already has ProgramTestWithParam for a table of cases, which prepares the root in SetUp for every case. A loop over the counts inside one test would reuse the same root and the same shot names. A stale back1.png from an earlier count could then hide a shot that a later run failed to write. With separate cases, a failure also shows which link count it belongs to.

The input for a walk is the same whatever its length, so I move it into WalkInput, which takes the number of links and the number of Backs. The ten-link test calls it with kHops and 8 and gets the same taps and key presses, under the same shot names. The one difference is that the link pages now go through Shown instead of ShotLine alone, so each also leaves a state dump. The new cases need those dumps to read the left soft key before Back is pressed, and the ten-link test can ignore them.

In the new test, the number of pages Back can reach is the link count while that is below eight, and seven otherwise. For an input of 1, this gives one step: back1 must match page1 with the left key reading "Library", and back2 must show the library. For 7, back7 must match page1. For 8, there are still seven steps, back7 must match page2, and back8 is the library. The present walk with its 10 links also takes seven steps and ends on page4, which agrees with the same rule.

The left key needs checking in both directions. On page1 it must read "Library", since nothing has been left yet, and on every page reached by a link it must read "Back". During the walk it stays "Back" until the last reachable page, where it turns to "Library"; in the library it reads "Read". Each link must also change the page, and I keep that as an assertion, because a missed tap would make the later comparisons meaningless. The last screen must differ from page1 as well, so a Back that did nothing on the opening page cannot pass for the library.

The summary at the top of the file lists the flows it covers, so it needs an entry for this one that states why seven is the limit. I leave the number eight local to the new test, where a comment explains the place used by the page shown. No program behaviour changes; the cost is three more whole-program runs, each with at most eight links and eight Backs.

@@ -4,6 +4,9 @@
 //     them (eight places: the oldest leave as new ones come), and the next
 //     Back, with nothing left, shows the library; the left soft key reads
 //     "Back" while there is a page to go back to and "Library" after;
+//   - after one link, or seven (the page shown takes the eighth place),
+//     Back ends on the page the book opened on; after eight that page has
+//     left the history, and Back ends on the one after it;
 //   - links to the page shown: the first records the page as the book
 //     opened it, and the others nothing (the same page under the link's
 //     own address is the same place: it is never recorded twice);
@@ -77,14 +80,21 @@
 
 using Keys = std::vector<std::string>;
 using HistoryNavProgram = ProgramTest;
+using HistoryNavWalk = ProgramTestWithParam<int>;  // the number of links
+
+// The input of a walk: `hops` links from the first section on, the pages
+// written as page1, page2, ..., then `backs` Backs, written as back1, ...
+std::string WalkInput(int hops, int backs) {
+  std::string input = "settle\n" + Shown("page1");
+  for (int k = 2; k <= hops + 1; ++k) input += kNextLink + Shown(Name("page", k));
+  for (int b = 1; b <= backs; ++b) input += kBack + Shown(Name("back", b));
+  return input + "quit\n";
+}
 
 TEST_F(HistoryNavProgram, BackWalksThePagesTheLinksLeftAsFarAsTheHistoryHoldsThemThenShowsTheLibrary) {
   WriteBooks();
   constexpr int kHops = 10;
-  std::string input = "settle\n" + ShotLine("page1.png");
-  for (int k = 2; k <= kHops + 1; ++k) input += kNextLink + ShotLine(Name("page", k) + ".png");
-  for (int b = 1; b <= 8; ++b) input += kBack + Shown(Name("back", b));
-  ASSERT_TRUE(Runs({"\\eBooks\\hops.corv"}, input + "quit\n"));
+  ASSERT_TRUE(Runs({"\\eBooks\\hops.corv"}, WalkInput(kHops, 8)));
 
   for (int k = 2; k <= kHops + 1; ++k)
     ASSERT_GT(ShotPageDifference(Name("page", k - 1), Name("page", k)), 0) << "link " << k - 1 << " was not followed";
@@ -100,6 +110,32 @@
   EXPECT_EQ(LeftKeys("back8"), Keys{"Read"});
   EXPECT_GT(ShotPageDifference("page4", "back8"), 0);
 }
+
+TEST_P(HistoryNavWalk, BackEndsOnTheOpeningPageUntilTheHistoryIsFull) {
+  WriteBooks();
+  constexpr int kPlaces = 8;
+  const int hops = GetParam();
+  // The first Back records the page shown, which takes one of the places.
+  const int steps = hops < kPlaces ? hops : kPlaces - 1;
+  ASSERT_TRUE(Runs({"\\eBooks\\hops.corv"}, WalkInput(hops, steps + 1)));
+
+  EXPECT_EQ(LeftKeys("page1"), Keys{"Library"});
+  for (int k = 2; k <= hops + 1; ++k) {
+    ASSERT_GT(ShotPageDifference(Name("page", k - 1), Name("page", k)), 0) << "link " << k - 1 << " was not followed";
+    EXPECT_EQ(LeftKeys(Name("page", k)), Keys{"Back"}) << "after link " << k - 1;
+  }
+  for (int b = 1; b <= steps; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ShotPageDifference(Name("page", hops + 1 - b), Name("back", b)), 0) << "not the page the link left";
+    EXPECT_EQ(LeftKeys(Name("back", b)), Keys{b < steps ? "Back" : "Library"});
+  }
+  // Nothing is left: the library shows.
+  EXPECT_EQ(LeftKeys(Name("back", steps + 1)), Keys{"Read"});
+  EXPECT_GT(ShotPageDifference("page1", Name("back", steps + 1)), 0);
+}
+
+// The shortest walk, the longest that loses no page, and one link more.
+INSTANTIATE_TEST_SUITE_P(Links, HistoryNavWalk, ::testing::Values(1, 7, 8));
 
 TEST_F(HistoryNavProgram, ALinkToThePageShownIsRecordedOnceAndBackLeavesAnotherBookForThePageLeft) {
   WriteBooks();
